The base URL test keeps its service keys in one array and the URLs in another, matched only by position, and a failure reports a bare index. The run-time change test writes out the same set-and-read check again for each value. Keep each case's values together and state each repeated check once, with the same values checked and base URL failures naming the service key.

The table `cases` holds the URL given to `config::SetServiceUrl` and the URL expected back, but the service key for each row sits in a separate array, `keys`. Both loops run to `std::size(cases)` and use the same `i` to index `keys`. Nothing ties the two arrays together. If someone adds a fifth row to `cases` and forgets `keys`, the code still compiles and `keys[4]` reads past the end of the array. An extra key without a row would simply go unused.

The key is part of the case, so I put it into `UrlCase` as the first member and let both loops walk `cases` directly. A static assertion that the two arrays have equal length would catch a missing entry, but it would not catch two entries in the wrong order, and the reader would still have to count positions. With the key in the row, the index has no purpose left, so the failure message can stream the key instead. Take the row whose given URL is `HTTPS://127.0.0.1//` and whose stored URL is `HTTPS://127.0.0.1`. At present it is reached with `i` equal to 2, its key is `keys[2]`, which is `module`, and a failure prints 2. Afterwards the row itself says `module`, and a failure prints `module`.

The two loops must stay separate. The second one runs only once all four keys are set, and that is what exposes a key overwriting another key's URL. Merging them would read each key straight after setting it and lose that check, so I keep both loops and the comment that explains them.

`ChangesAtRunTimeReachTheNextRead` has a related form of repetition. It writes a set followed by a read four times, twice for the `vxproxy` URL and twice for the timeout, and each value appears once in the setter call and again in the expectation. A loop over the two URLs and another over the timeouts 5 and 7 name each value once. For the timeout, the sequence stays: set 5, expect 5, set 7, expect 7. The order matters, because the second pass replaces a value that has already been read, and that is the point of the test. A short comment says so, so that nobody trims a list to one value.

One cost of the loops is that a failing `ASSERT_TRUE` no longer identifies the value by its line number, so I stream the URL or the number of seconds there. The `EXPECT_EQ` lines already print both sides when they fail. An `ASSERT_TRUE` inside the loop still leaves the test body at once, as it does now. The setters and getters receive the same arguments in the same order as before, so these tests should pin down exactly the behaviour they pin down today, and no new test is needed.

@@ -39,6 +39,7 @@
 }
 
 struct UrlCase {
+    const wchar_t* key;
     const wchar_t* given;
     const wchar_t* stored;
 };
@@ -47,19 +48,19 @@
     // Covers no slash, one slash and two slashes at the end, and shows that an upper-case scheme
     // is accepted and stored as given.
     const UrlCase cases[] = {
-        {L"http://127.0.0.1:8080/project", L"http://127.0.0.1:8080/project"},
-        {L"http://127.0.0.1:8080/structure/", L"http://127.0.0.1:8080/structure"},
-        {L"HTTPS://127.0.0.1//", L"HTTPS://127.0.0.1"},
-        {L"http://127.0.0.1:9/api/v1", L"http://127.0.0.1:9/api/v1"},
+        {L"project", L"http://127.0.0.1:8080/project", L"http://127.0.0.1:8080/project"},
+        {L"structure", L"http://127.0.0.1:8080/structure/", L"http://127.0.0.1:8080/structure"},
+        {L"module", L"HTTPS://127.0.0.1//", L"HTTPS://127.0.0.1"},
+        {L"message", L"http://127.0.0.1:9/api/v1", L"http://127.0.0.1:9/api/v1"},
     };
-    const wchar_t* keys[] = {L"project", L"structure", L"module", L"message"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_TRUE(config::SetServiceUrl(keys[i], cases[i].given)) << i;
+    for (const UrlCase& urlCase : cases) {
+        EXPECT_TRUE(config::SetServiceUrl(urlCase.key, urlCase.given)) << urlCase.key;
     }
     // A second loop, run once every key is set, so a key that overwrote another one's URL would be
     // noticed.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(ZelConfigManager::Get()->GetServiceUrl(keys[i]), cases[i].stored) << i;
+    for (const UrlCase& urlCase : cases) {
+        EXPECT_EQ(ZelConfigManager::Get()->GetServiceUrl(urlCase.key), urlCase.stored)
+            << urlCase.key;
     }
 }
 
@@ -78,15 +79,15 @@
 }
 
 TEST_F(ZelConfigManagerTest, ChangesAtRunTimeReachTheNextRead) {
-    ASSERT_TRUE(config::SetServiceUrl(L"vxproxy", L"http://127.0.0.1:1/a"));
-    EXPECT_EQ(ZelConfigManager::Get()->GetServiceUrl(L"vxproxy"), L"http://127.0.0.1:1/a");
-    ASSERT_TRUE(config::SetServiceUrl(L"vxproxy", L"http://127.0.0.1:2/b"));
-    EXPECT_EQ(ZelConfigManager::Get()->GetServiceUrl(L"vxproxy"), L"http://127.0.0.1:2/b");
-
-    ASSERT_TRUE(config::SetHttpTimeout(5));
-    EXPECT_EQ(ZelConfigManager::Get()->httpTimeout(), 5);
-    ASSERT_TRUE(config::SetHttpTimeout(7));
-    EXPECT_EQ(ZelConfigManager::Get()->httpTimeout(), 7);
+    // Two values each, so that the second pass replaces one that has already been read.
+    for (const wchar_t* url : {L"http://127.0.0.1:1/a", L"http://127.0.0.1:2/b"}) {
+        ASSERT_TRUE(config::SetServiceUrl(L"vxproxy", url)) << url;
+        EXPECT_EQ(ZelConfigManager::Get()->GetServiceUrl(L"vxproxy"), url);
+    }
+    for (int seconds : {5, 7}) {
+        ASSERT_TRUE(config::SetHttpTimeout(seconds)) << seconds;
+        EXPECT_EQ(ZelConfigManager::Get()->httpTimeout(), seconds);
+    }
 }
 
 TEST_F(ZelConfigManagerTest, TimeoutMustBePositive) {
